The machine has two paths that exist for speed: the program's poll of the keyboard buffer, which sits in tight loops and must cost no machine time, and the skip that moves the clock over a long stretch at once. These tests exercise neither, so work on their speed could change their results unnoticed. Please cover both. Polling must leave the clock and the buffer alone. Skipping must give the same time, frame count and tick count as running, without calling tick handlers, and the count's restart at midnight should be tested without simulating a whole day.

The keyboard test checks the head and tail words at 0x1a and 0x1c, the slot contents and the limit of 15 keys. The clock test that ends just before the mouse test runs its machine with `advance_to`. Neither touches the two calls that exist to save time, `poll_keyboard` and `skip_to`. Those are the calls somebody is most likely to tune, so they are where a silent change of result is most likely.

`poll_keyboard` is the program's own comparison of head against tail. It is documented as giving no time away, because loops paced by the retrace use it. If it ever let a frame pass on an empty buffer, every such loop would slow down. The present assertions would still pass, since they look only at the BIOS data area and at the key count.

`skip_to` promises the tick count and frame count that running would have produced, while sending no frames to the host and calling no tick handlers. An error there would mislead any test that uses it to reach a late time cheaply. It needs to be compared with the slow path once, over a stretch short enough to run in full.

I could measure elapsed real time instead, but a timing threshold depends on the computer and the load, and it fails for reasons unrelated to the code. Machine time, handler calls and frame counts are deterministic, and they describe the property that makes these paths cheap. So I assert on those and leave wall time out.

For the keyboard I extend the existing test, because its machine already passes through the states I need: empty, one key, then drained. On the empty buffer I take `now_ns()` and poll 1000 times, each returning false. The clock must then read the same value. After the key 0x0d with scan code 0x1c is pushed, one poll returns true and the count is still 1, which shows that the poll does not take the key. After the last pop the poll is false again, and the clock still has its first value. I use `ASSERT_FALSE` inside the loop so that a broken poll reports once and not a thousand times.

For the skip I use two machines with the default profile and compare them at ten seconds. The timer runs at 1,193,182 / 65,536 Hz, about 18.2065 ticks a second, so ten seconds hold 182.06 ticks and both dwords at 0x6c must read 182. The handler on the machine that ran must have been called 182 times, and the one on the machine that skipped not at all. I compare the frame counts with each other and do not write a literal, because the agreement is what matters and the exact refresh rate belongs to the display.

Equal counters at the landing point are not enough, since a skip could leave the next tick or retrace badly scheduled. I therefore run both machines on to eleven seconds with `advance_to`. That is 200.27 ticks, so both tick counts must read 200. The skipped machine's handler must have run 18 times, once for each tick from 183 to 200. A skip that left its missed ticks queued would show up here as a much larger handler count. The frame counts must still agree.

Midnight is the case where the fast path pays off most. The tick count starts over after `TICKS_PER_DAY`, which is 0x1800b0 or 1,573,040 ticks, and reaching that by running would mean about six million retraces. I skip to one millisecond after the last tick of the day, where the count reads `TICKS_PER_DAY - 1` and the midnight byte at 0x70 is 0. Then I advance to one millisecond after the next tick, where the count reads 0 and the byte is set. The millisecond keeps both points clear of rounding at the tick itself. The crossing uses ordinary running because the contract of `skip_to` covers the tick count but does not mention the midnight byte. I check that byte only for being nonzero, as its documentation says no more than that it is set.

The handlers capture local counters by reference, so I declare the counters before the fixtures and they outlive the machines. The new tests use `TICKS_PER_DAY`, `timer_tick_time_ns` and the time constants directly, so I include the two headers that declare them and do not rely on the fixture to bring them in.

The cost of the new tests is modest: three more machines, twelve seconds of ordinary machine time in total, and one tick for the midnight crossing. Every existing assertion stays as it is. The expected values follow from the clock's constants and the documented contracts, so I expect the tests to pass with the machine as it stands, which still has to be confirmed by building and running them.

@@ -1,6 +1,8 @@
 // Small machine pieces: the profile, the keyboard buffer, the heap, the clock.
 #include <gtest/gtest.h>
 
+#include "pc/bios_data_area.h"
+#include "pc/clock.h"
 #include "pc/profile.h"
 #include "pc/runtime/heap.h"
 #include "support/machine_fixture.h"
@@ -72,11 +74,19 @@
     // means the buffer is empty.
     EXPECT_EQ(m.bda().word(0x1a), 0x1e);
     EXPECT_EQ(m.bda().word(0x1c), 0x1e);
+    // The program polls in tight loops, so a poll of the empty buffer takes no machine time.
+    const int64_t polled_at = m.now_ns();
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_FALSE(m.poll_keyboard());
+    EXPECT_EQ(m.now_ns(), polled_at);
     m.keyboard().push(0x0d, 0x1c);
     EXPECT_EQ(m.bda().word(0x1c), 0x20);
     // Each slot is a word with the scan code high and the character low, and the tail moves on by
     // two bytes.
     EXPECT_EQ(m.bda().word(0x1e), 0x1c0d);
+    // The poll sees the key and leaves it in the buffer.
+    EXPECT_TRUE(m.poll_keyboard());
+    EXPECT_EQ(m.keyboard().count(), 1);
     for (int i = 0; i < 15; ++i)
         m.keyboard().push('a', 0x1e);
     // Sixteen keys have been pushed in all but the count is 15, so the buffer holds at most 15.
@@ -84,6 +94,8 @@
     for (int i = 0; i < 15; ++i)
         m.keyboard().pop();
     EXPECT_TRUE(m.keyboard().empty());
+    EXPECT_FALSE(m.poll_keyboard());
+    EXPECT_EQ(m.now_ns(), polled_at);
     EXPECT_EQ(m.bda().word(0x1a), m.bda().word(0x1c));
 }
 
@@ -108,6 +120,46 @@
     EXPECT_EQ(m.frame(), start + 1);
 }
 
+TEST(Clock, SkippingLandsWhereRunningDoes)
+{
+    int ran_ticks = 0;
+    int skipped_ticks = 0;
+    qmtest::MachineFixture ran;
+    qmtest::MachineFixture skipped;
+    ran.machine->add_tick_handler([&ran_ticks] { ++ran_ticks; });
+    skipped.machine->add_tick_handler([&skipped_ticks] { ++skipped_ticks; });
+    ran.machine->advance_to(10 * pc::NS_PER_SECOND);
+    skipped.machine->skip_to(10 * pc::NS_PER_SECOND);
+    // The counters agree, but only the machine that ran has called its handler.
+    EXPECT_EQ(skipped.machine->now_ns(), ran.machine->now_ns());
+    EXPECT_EQ(skipped.machine->frame(), ran.machine->frame());
+    EXPECT_EQ(ran.machine->bda().dword(0x6c), 182u);
+    EXPECT_EQ(skipped.machine->bda().dword(0x6c), 182u);
+    EXPECT_EQ(ran_ticks, 182);
+    EXPECT_EQ(skipped_ticks, 0);
+    // Both go on alike from there: the next second brings ticks 183 to 200 and no missed ones.
+    ran.machine->advance_to(11 * pc::NS_PER_SECOND);
+    skipped.machine->advance_to(11 * pc::NS_PER_SECOND);
+    EXPECT_EQ(skipped.machine->frame(), ran.machine->frame());
+    EXPECT_EQ(ran.machine->bda().dword(0x6c), 200u);
+    EXPECT_EQ(skipped.machine->bda().dword(0x6c), 200u);
+    EXPECT_EQ(skipped_ticks, 18);
+}
+
+TEST(Clock, TickCountStartsOverAtMidnight)
+{
+    qmtest::MachineFixture f;
+    pc::Machine& m = *f.machine;
+    // Skip to just after the day's last tick, then run over midnight: a whole day of frames
+    // would take far too long.
+    m.skip_to(pc::timer_tick_time_ns(pc::bda::TICKS_PER_DAY - 1) + pc::NS_PER_MS);
+    EXPECT_EQ(m.bda().dword(0x6c), pc::bda::TICKS_PER_DAY - 1);
+    EXPECT_EQ(m.bda().byte(0x70), 0);
+    m.advance_to(pc::timer_tick_time_ns(pc::bda::TICKS_PER_DAY) + pc::NS_PER_MS);
+    EXPECT_EQ(m.bda().dword(0x6c), 0u);
+    EXPECT_NE(m.bda().byte(0x70), 0);
+}
+
 TEST(MouseDriver, CellUnitsAndNoDriver)
 {
     qmtest::MachineFixture with("mouse=2");
